The pitch comparison in the bank balance test does more arithmetic than its answer needs. For a tone compared by its period, it runs a complete pair of transforms for our render and another pair for the source's, although both are real signals of the same length. For a sample played once, the search for the best starting shift keeps scoring a shift it has already scored. Please make both measurements cheaper, so that comparing more notes costs less. The measured cents must stay the same apart from floating-point rounding, and no tolerance may change.

PeriodCents calls Autocorrelation once for the source's render and once for ours. Each call sums the stereo frames with Mono, pads them to a power of two that is at least 2 * n, runs test::Fft, replaces every bin by its power and runs test::Fft again. With kSpan at 32768 the padded size is 65536, so one compared note costs four complex transforms of 65536 points. These transforms are probably the most expensive arithmetic in the pitch measurement.

Half of that work is redundant. The input to each transform is real, so the imaginary half of every complex value starts at zero, and the spectrum's upper half only mirrors its lower half. The power is real as well, so the second transform also carries an empty imaginary part. Two real signals of equal length therefore fit into one complex transform. PeriodCents always has exactly two such signals, and both use kSpan.

I put our render in the real part and the source's in the imaginary part. After the forward transform, I take bin k as u and the conjugate of the mirrored bin as v. Then u + v is twice our spectrum and u - v is twice the source's, up to a factor of i that the norm ignores. A quarter of each norm is the power that the present code computes separately. Both powers are even and real, so storing them as one complex value lets a single second transform return our autocorrelation in the real part and the source's in the imaginary part. Each is still divided by its own value at lag 0, with the same 1e-30 floor.

A tiny case confirms the separation. Take two frames padded to four, ours 1, 1 and the source's 1, -1. The present code gives our powers as 4, 2, 0, 2 and the source's as 0, 2, 4, 2. Packed together, the input is 1+i, 1-i, 0, 0 and its transform is 2, 0, 2i, 2+2i. The separation yields 4, 2+2i, 4i, 2+2i, which are the same powers side by side. The second transform gives 8+8i at lag 0 and 4-4i at lag 1, so the normalised values at lag 1 are 0.5 for ours and -0.5 for the source, as a direct sum also gives.

Two bins need care, because bin 0 and bin size / 2 are their own mirrors. Taking the mirrored index modulo size handles bin 0, and at size / 2 both indexes coincide. The loop reads both bins before it writes either, and it stops at size / 2, so no pair is processed again after it has been overwritten.

The other waste is in StretchCents. The shift search evaluates match(0, s) and match(0, shift) in every iteration, although the score of the current best shift is already known. That makes 4 * kShift calls, where 2 * kShift + 1 are enough. With a kShift of 8, this means 32 calls today and 17 once the best score is kept. The comparison stays strict, so the earliest of several equal shifts still wins, and the chosen shift is identical.

I considered shortening kSpan or searching the cents in coarser steps first. Both would save time, but both could change what is measured, and a balance check should not lose precision in exchange for speed. Improving test::Fft itself is another possibility, but that helper is shared with other measurements, and the redundant transforms would remain.

The autocorrelations can differ from today's in the last bits, because the two signals now share rounding in one transform. In double precision that is negligible, even when one render is much quieter than the other, and it is far below anything a comparison in cents can notice. The existing pitch checks should go on covering both measurements with their limits untouched. Since swapping the two results would flip the sign of the cents, the names Ours and Theirs on the returned struct keep the two apart where PeriodCents reads them.

@@ -147,18 +147,35 @@
   return start;
 }
 
-// The normalised autocorrelation of frames [from, from + n) of a render.
-std::vector<double> Autocorrelation(const std::vector<float>& s, size_t from, size_t n) {
-  const std::vector<double> m = Mono(s, from, n);
+struct TCorrelations {
+  std::vector<double> Ours, Theirs;
+};
+
+// The normalised autocorrelations of n frames of each render, ours from
+// frame start and the source's from theirStart. Both are real, so one
+// transform carries the two: ours as its real part, the source's as its
+// imaginary part.
+TCorrelations Autocorrelations(const std::vector<float>& ours, const std::vector<float>& theirs, size_t start,
+                               size_t theirStart, size_t n) {
+  const std::vector<double> a = Mono(ours, start, n), b = Mono(theirs, theirStart, n);
   size_t size = 1;
   while (size < 2 * n) size <<= 1;
   std::vector<std::complex<double>> f(size);
-  for (size_t k = 0; k < n; ++k) f[k] = m[k];
+  for (size_t k = 0; k < n; ++k) f[k] = {a[k], b[k]};
   test::Fft(f);
-  for (auto& v : f) v = std::norm(v);
-  test::Fft(f);  // the inverse, but for the scale and the order, which the real, even power leaves alone
-  std::vector<double> r(n / 2);
-  for (size_t k = 0; k < r.size(); ++k) r[k] = f[k].real() / std::max(1e-30, f[0].real());
+  // A real signal's spectrum mirrors itself conjugated, which parts the two powers.
+  for (size_t k = 0; k <= size / 2; ++k) {
+    const size_t mirror = (size - k) % size;
+    const std::complex<double> u = f[k], v = std::conj(f[mirror]);
+    f[k] = f[mirror] = {0.25 * std::norm(u + v), 0.25 * std::norm(u - v)};
+  }
+  test::Fft(f);  // the inverse, but for the scale and the order, which the real, even powers leave alone
+  TCorrelations r{std::vector<double>(n / 2), std::vector<double>(n / 2)};
+  const double oursAt0 = std::max(1e-30, f[0].real()), theirsAt0 = std::max(1e-30, f[0].imag());
+  for (size_t k = 0; k < n / 2; ++k) {
+    r.Ours[k] = f[k].real() / oursAt0;
+    r.Theirs[k] = f[k].imag() / theirsAt0;
+  }
   return r;
 }
 
@@ -176,11 +193,11 @@
 // with most (a tone's, or a looped sample's), over the held part from 250 ms.
 double PeriodCents(const std::vector<float>& ours, const std::vector<float>& theirs, size_t start, size_t theirStart) {
   constexpr size_t kFrom = kRate / 4, kSpan = 32768;
-  const std::vector<double> rb = Autocorrelation(theirs, theirStart + kFrom, kSpan);
+  const TCorrelations r = Autocorrelations(ours, theirs, start + kFrom, theirStart + kFrom, kSpan);
+  const std::vector<double>&ra = r.Ours, &rb = r.Theirs;
   size_t low = 1;
   while (low + 1 < rb.size() && rb[low + 1] < rb[low]) ++low;  // past the first lobe
   const double pb = PeakLag(rb, low, rb.size() - 2);
-  const std::vector<double> ra = Autocorrelation(ours, start + kFrom, kSpan);
   const double pa = PeakLag(ra, static_cast<size_t>(pb * 0.95), static_cast<size_t>(pb * 1.05) + 1);
   return 1200 * std::log2(pb / pa);
 }
@@ -203,8 +220,9 @@
     return c;
   };
   int shift = 0;
+  double aligned = match(0, 0);  // the score of shift
   for (int s = 1; s <= 2 * kShift; ++s)
-    if (match(0, s) > match(0, shift)) shift = s;
+    if (const double c = match(0, s); c > aligned) aligned = c, shift = s;
   double best = 0, top = -1e300;
   for (double cents = -30; cents <= 30; cents += 0.5)
     if (const double c = match(cents, shift); c > top) top = c, best = cents;
